The DeltaDocument tests load and save note bodies only as JSON text. The operation-array interface, setDelta and toDelta, has no check of its own, and neither does pasting with insertDelta, so a fault in any of them would go unnoticed. Please cover them. The existing round-trip bodies that are JSON arrays should also pass through the array interface, and loading an array should be checked for silence and reset. Pasting should be checked for position, selection replacement, lines, embeds, tables, a stable reload and a single undo step. Keep every existing check.

The round-trip checks all rest on one helper, roundTrip, which builds a DeltaDocument, calls setDeltaJson with a string and returns toDeltaJson. The three data-driven tests then compare strings: a canonical body against itself, a saved body against a second pass, and an edge-case body against its expected text. That is a good base, but it exercises only one of the two ways in and out of the class. A caller that already holds a QJsonArray uses setDelta and toDelta, and no comparison names either of them.

Pasting is the larger gap. DeltaDocument declares insertDelta as a static function that replaces the selection of a cursor in one edit block, and it promises that what the document then shows is what saving and reloading gives back. That is three separate promises: the place of the text, a single undo step and a stable reload. Each of them can break while loading a whole body still works, because a paste has to fit into blocks and formats that already exist.

For the array interface I reuse the tables that are already there rather than write new bodies. A small operationsOf function parses JSON text into a QJsonArray, and arrayRoundTrip loads that array with setDelta and returns the compact text of toDelta. I compare text and not QJsonArray values here, because the expected values are already strings and a failed QCOMPARE on strings prints both sides.

With that helper, a canonical body such as one holding "one" and a line end is checked twice. Under the present lines, only roundTrip(body) has to equal body. Under the new lines, arrayRoundTrip(body) has to equal it as well, so an attribute dropped in setDelta or toDelta alone fails the row. The stability test gets the same second comparison on once, which the preceding QVERIFY has already shown to be a JSON array.

The edge cases need one condition. A body there need not be a JSON array; it can be plain text such as the word hello, which setDeltaJson accepts as text. Parsing that word gives an empty array, and an empty array saves as a single empty line, so the comparison with the expected "hello" line would fail for a reason that has nothing to do with setDelta. I therefore run the array comparison only when the body parses as an array. The text comparison stays unconditional.

Clearing deserves the same treatment. The present test ends by checking that an empty string leaves a document that saves as emptyNoteJson. I extend it with an array load: setDelta with two operations must be reflected by lastOperations, and setDelta with an empty QJsonArray must empty both the operations and the plain text and save as the empty note again. Loading real content first matters, since otherwise the second clear would start from a document that is already empty.

The test on silent loading ends with one edit and a spy count of 1. I load an array after that edit and expect the count to remain 1, with no undo step available and undo still enabled. The order is useful: the edit leaves something on the undo stack, so the check shows that setDelta really drops it. If setDelta let the document's change signal through, the count would rise above 1.

For pasting I split the cases by how much can be stated exactly. A fragment without a line end has one sensible result, so those rows give the full saved text. Take the line "abcd" with the anchor at 1 and the position at 3, and paste a bold "X". The selection "bc" goes away, and the saved operations are "a", the bold "X", "d" and the line end. With no selection at position 2, the same paste gives "ab", the bold "X", "cd" and the line end.

Two rows guard against less obvious mistakes. Pasting a plain "X" into the middle of bold "ab" must leave the "X" plain, because an operation without attributes means unformatted text; inserting it with the cursor's own character format would make it bold. A selection from 1 to 4 across the lines "ab" and "cd" must join what is left, so "a", the bold "X" and "d" share one line. The line break counts as one position, which is why 4 lies between "c" and "d".

Fragments with line ends are different. Whether the last line end of a paste splits the target line or merges with it is a decision I should not fix in a test when the interface does not state it. For headings, lists, quotes, embeds and tables I therefore check what is promised: the pasted text is present, and a reload of the saved operations saves to the same text. I also compare the number of child frames, because a table that appears as an object before a reload and as a QTextTable afterwards would break that promise without changing the saved text.

Each of these fragments goes in at positions 0, 2 and 4 of a first line "abcd", that is, before it, inside it and at its end. Those are the places where splitting blocks and placing a table differ. A small lambda adds the three rows per fragment, and the position is part of the row name, so a failure tells me directly where the paste went wrong. The second line, "next", ensures that position 4 is not also the end of the document.

Undo is checked in both paste tests. After one call to undo on the document, toDeltaJson must return the starting body, and isUndoAvailable must be false. The second condition pins down the single edit block, and the first ensures that a removed selection, a split block or a new list is really restored. Because loading clears the history, the paste is the only entry on the stack. I also expect contentsChanged to be emitted, without fixing how often, since the number of signals is not part of what insertDelta promises.

A table pasted on an empty line between "above" and "below" gets its own test, because a stable save does not prove that it is a real table. I expect exactly one child frame that casts to QTextTable, with two rows, two columns, one header row and "Apple" in the first cell of the second row. The saved text must contain the very embed that was pasted, which covers the cell formatting and the header flag together. I reuse tableEmbed and HeaderTable, so the expected text has the form that the saver writes.

The supporting changes are small. The file now names QJsonArray in its own functions, so it includes that header directly, and the opening comment describes the array and paste tests next to the round trips. No existing comparison is removed or relaxed, and nothing outside the tests has to change. The remaining uncertainty is insertDelta itself: I rely on its declared contract, so a failing row there probably points to a real fault in pasting rather than to a wrong expectation.

@@ -4,15 +4,18 @@
  * attributes on each "\n" become block formats and lists, and embeds become object characters or
  * real tables. The round-trip tests load a body with setDeltaJson and compare the result of
  * toDeltaJson. Canonical bodies must come back byte for byte, other bodies must reach a fixed
- * point after one pass, and chosen edge cases must save to a given string. The remaining tests
- * check the static helpers for styling, lists, tables, block spacing, body size and palette
- * colours that the loader relies on.
+ * point after one pass, and chosen edge cases must save to a given string. Bodies that are JSON
+ * arrays also go through setDelta and toDelta, which take and return operation arrays. The paste
+ * tests call insertDelta on a loaded body and check the saved result, a reload and a single undo.
+ * The remaining tests check the static helpers for styling, lists, tables, block spacing, body size
+ * and palette colours that the loader relies on.
  */
 #include "deltadocument.h"
 #include "tablejson.h"
 #include "testsupport.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
@@ -53,6 +56,21 @@
     DeltaDocument document;
     document.setDeltaJson(json);
     return document.toDeltaJson();
+}
+
+// The operations in a JSON text, or an empty array when the text is not a JSON array.
+QJsonArray operationsOf(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// The same pass through the array interface. The result is compact text, so it can be compared with
+// the bodies that roundTrip is compared with.
+QString arrayRoundTrip(const QString &json)
+{
+    DeltaDocument document;
+    document.setDelta(operationsOf(json));
+    return compact(document.toDelta());
 }
 
 // Rows of cells, where each cell is a delta op array. This is a 2×2 table whose first row is bold
@@ -96,6 +114,12 @@
     void emptyListTypeLeavesList();
     void insertTableMarksOnlyCreatedBlocksAsSpacers();
     void insertTableRejectsEmptyShape();
+
+    void inlineDeltaIsPastedAtCursor_data();
+    void inlineDeltaIsPastedAtCursor();
+    void pastedLinesSurviveReload_data();
+    void pastedLinesSurviveReload();
+    void pastedTableIsRealTable();
 
     void headingStylesFollowTable_data();
     void headingStylesFollowTable();
@@ -199,6 +223,7 @@
     // Requires exact string equality, so any change to key order, op splitting or escaping in the
     // saver fails here.
     QCOMPARE(roundTrip(body), body);
+    QCOMPARE(arrayRoundTrip(body), body);
 }
 
 void TstDeltaDocument::loadSaveLoadIsStable_data()
@@ -237,6 +262,7 @@
     QVERIFY(QJsonDocument::fromJson(once.toUtf8()).isArray());
     // A second pass must not change the saved text, even when the first pass changed the input.
     QCOMPARE(roundTrip(once), once);
+    QCOMPARE(arrayRoundTrip(once), once);
 }
 
 void TstDeltaDocument::edgeCasesSaveAsExpected_data()
@@ -301,6 +327,9 @@
     QFETCH(QString, body);
     QFETCH(QString, saved);
     QCOMPARE(roundTrip(body), saved);
+    // Plain-text bodies have no array form, so only setDeltaJson can load them.
+    if (QJsonDocument::fromJson(body.toUtf8()).isArray())
+        QCOMPARE(arrayRoundTrip(body), saved);
 }
 
 void TstDeltaDocument::inlineAttributesBecomeCharacterFormats()
@@ -411,6 +440,15 @@
     QVERIFY(delta.lastOperations().isEmpty());
     QVERIFY(delta.toPlainText().isEmpty());
     QCOMPARE(delta.toDeltaJson(), DeltaDocument::emptyNoteJson());
+
+    // An empty array does the same to a document that was loaded from an array.
+    const QJsonArray operations = operationsOf(R"([{"insert":"abc"},{"insert":"\n"}])");
+    delta.setDelta(operations);
+    QCOMPARE(delta.lastOperations(), operations);
+    delta.setDelta(QJsonArray());
+    QVERIFY(delta.lastOperations().isEmpty());
+    QVERIFY(delta.toPlainText().isEmpty());
+    QCOMPARE(compact(delta.toDelta()), DeltaDocument::emptyNoteJson());
 }
 
 void TstDeltaDocument::loadingEmitsNothingAndClearsUndo()
@@ -434,6 +472,12 @@
     after.insertText(QStringLiteral("x"));
     // The first edit after loading emits exactly one change.
     QCOMPARE(spy.count(), 1);
+
+    // Loading an operation array is just as silent, and it drops the undo step of that edit.
+    delta.setDelta(operationsOf(R"([{"insert":"again"},{"insert":"\n"}])"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!delta.document()->isUndoAvailable());
+    QVERIFY(delta.document()->isUndoRedoEnabled());
 }
 
 void TstDeltaDocument::editsAfterLoadAreSaved()
@@ -576,6 +620,132 @@
     QVERIFY(document.rootFrame()->childFrames().isEmpty());
 }
 
+void TstDeltaDocument::inlineDeltaIsPastedAtCursor_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("saved");
+
+    const QString line = R"([{"insert":"abcd"},{"insert":"\n"}])";
+    const QString boldX = R"([{"attributes":{"bold":true},"insert":"X"}])";
+
+    QTest::newRow("start-of-line") << line << 0 << 0 << boldX
+                                   << R"([{"attributes":{"bold":true},"insert":"X"},{"insert":"abcd"},{"insert":"\n"}])";
+    QTest::newRow("middle-of-line") << line << 2 << 2 << boldX
+                                    << R"([{"insert":"ab"},{"attributes":{"bold":true},"insert":"X"},{"insert":"cd"},{"insert":"\n"}])";
+    QTest::newRow("end-of-line") << line << 4 << 4 << boldX
+                                 << R"([{"insert":"abcd"},{"attributes":{"bold":true},"insert":"X"},{"insert":"\n"}])";
+    QTest::newRow("several-operations")
+        << line << 2 << 2
+        << R"([{"attributes":{"italic":true},"insert":"X"},{"insert":"y"},{"attributes":{"code":true},"insert":"z"}])"
+        << R"([{"insert":"ab"},{"attributes":{"italic":true},"insert":"X"},{"insert":"y"},{"attributes":{"code":true},"insert":"z"},{"insert":"cd"},{"insert":"\n"}])";
+    // An operation without attributes is plain text, even between bold characters.
+    QTest::newRow("plain-into-bold")
+        << R"([{"attributes":{"bold":true},"insert":"ab"},{"insert":"\n"}])" << 1 << 1 << R"([{"insert":"X"}])"
+        << R"([{"attributes":{"bold":true},"insert":"a"},{"insert":"X"},{"attributes":{"bold":true},"insert":"b"},{"insert":"\n"}])";
+    QTest::newRow("selection-replaced") << line << 1 << 3 << boldX
+                                        << R"([{"insert":"a"},{"attributes":{"bold":true},"insert":"X"},{"insert":"d"},{"insert":"\n"}])";
+    // The selection covers "b", the line break and "c", so the rest of both lines is joined.
+    QTest::newRow("selection-across-lines")
+        << R"([{"insert":"ab"},{"insert":"\n"},{"insert":"cd"},{"insert":"\n"}])" << 1 << 4 << boldX
+        << R"([{"insert":"a"},{"attributes":{"bold":true},"insert":"X"},{"insert":"d"},{"insert":"\n"}])";
+}
+
+void TstDeltaDocument::inlineDeltaIsPastedAtCursor()
+{
+    QFETCH(QString, body);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, pasted);
+    QFETCH(QString, saved);
+
+    DeltaDocument delta;
+    delta.setDeltaJson(body);
+    QSignalSpy spy(&delta, &DeltaDocument::contentsChanged);
+    QTextCursor cursor(delta.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    DeltaDocument::insertDelta(cursor, operationsOf(pasted));
+    QCOMPARE(delta.toDeltaJson(), saved);
+    QVERIFY(!spy.isEmpty());
+
+    // Removing the selection and inserting the operations are one undo step.
+    delta.document()->undo();
+    QCOMPARE(delta.toDeltaJson(), body);
+    QVERIFY(!delta.document()->isUndoAvailable());
+}
+
+void TstDeltaDocument::pastedLinesSurviveReload_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+
+    // Each fragment is pasted before, inside and at the end of the line "abcd".
+    const auto addRows = [](const char *name, const QString &pasted, const QString &text) {
+        for (const int position : {0, 2, 4})
+            QTest::addRow("%s-at-%d", name, position) << position << pasted << text;
+    };
+    addRows("two-lines", R"([{"insert":"one\ntwo"}])", "two");
+    addRows("heading", R"([{"insert":"Title"},{"attributes":{"header":3},"insert":"\n"}])", "Title");
+    addRows("lists",
+            R"([{"insert":"item"},{"attributes":{"list":"bullet"},"insert":"\n"},{"insert":"task"},{"attributes":{"list":"checked"},"insert":"\n"}])",
+            "task");
+    addRows("quote", R"([{"insert":"said"},{"attributes":{"blockquote":true},"insert":"\n"}])", "said");
+    addRows("divider", R"([{"insert":"cut"},{"insert":"\n"},{"insert":{"divider":"hr"}},{"insert":"\n"}])", "cut");
+    addRows("table", QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(tableEmbed(HeaderTable, true)), "Apple");
+}
+
+void TstDeltaDocument::pastedLinesSurviveReload()
+{
+    QFETCH(int, position);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+
+    const QString body = R"([{"insert":"abcd"},{"insert":"\n"},{"insert":"next"},{"insert":"\n"}])";
+    DeltaDocument delta;
+    delta.setDeltaJson(body);
+    QTextCursor cursor(delta.document());
+    cursor.setPosition(position);
+    DeltaDocument::insertDelta(cursor, operationsOf(pasted));
+    QVERIFY(delta.document()->toPlainText().contains(text));
+
+    // The reloaded document saves to the same text and has as many real tables as the pasted one.
+    const QString saved = delta.toDeltaJson();
+    DeltaDocument reloaded;
+    reloaded.setDeltaJson(saved);
+    QCOMPARE(reloaded.toDeltaJson(), saved);
+    QCOMPARE(reloaded.document()->rootFrame()->childFrames().size(),
+             delta.document()->rootFrame()->childFrames().size());
+
+    delta.document()->undo();
+    QCOMPARE(delta.toDeltaJson(), body);
+    QVERIFY(!delta.document()->isUndoAvailable());
+}
+
+void TstDeltaDocument::pastedTableIsRealTable()
+{
+    DeltaDocument delta;
+    delta.setDeltaJson(R"([{"insert":"above"},{"insert":"\n"},{"insert":"\n"},{"insert":"below"},{"insert":"\n"}])");
+    QTextCursor cursor(delta.document());
+    cursor.movePosition(QTextCursor::NextBlock);
+    const QString embed = tableEmbed(HeaderTable, true);
+    DeltaDocument::insertDelta(cursor, operationsOf(QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(embed)));
+
+    const QList<QTextFrame *> frames = delta.document()->rootFrame()->childFrames();
+    QCOMPARE(frames.size(), 1);
+    auto *table = qobject_cast<QTextTable *>(frames.first());
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(table->format().headerRowCount(), 1);
+    QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("Apple"));
+    // The embed is saved exactly as it was pasted.
+    QVERIFY(delta.toDeltaJson().contains(embed));
+}
+
 void TstDeltaDocument::headingStylesFollowTable_data()
 {
     QTest::addColumn<int>("level");
